Building a manual page fails obscurely or loses text when its input is slightly off. A help text with a line made up only of spaces, including an example whose text starts on the line after its label, aborts the page with an error about string positions. A command whose formatter gives no usage line fails without saying which command is meant. A malformed exit status line is silently left out or gets an empty tag. Lines of spaces should be harmless. The other two cases should stop with a message saying what is wrong, so that whoever maintains the commands can fix it.

Three places in the page builder assume well-formed input, and each fails in a way that tells the maintainer little. Two of them throw a standard library exception whose text has nothing to do with manual pages. The third does not fail at all and produces a page with something missing. I want to treat each according to whose mistake it is: harmless text should be set, and a programming mistake should be named.

The first place is Paragraph. It decides that a line is set in when its first character is a space, and then calls line.substr(line.find_first_not_of(' ')). If the line consists only of spaces, find_first_not_of returns std::string::npos, and substr throws std::out_of_range. One stray run of spaces in a description or footer is therefore enough to lose the whole page.

The example handling in ManualPage makes this easier to hit, because it puts a space in front of whatever follows the label "Example: ". Take the paragraph "Example: \n  tavrin --help", where the author starts the command on the next line. The text passed on is " \n  tavrin --help", its first line is a single space, and today the call throws. With the new handling that first line contributes nothing, and the result is the EXAMPLES heading followed by .RS 4, .nf, the escaped command, .fi and .RE.

I prefer tolerating such lines to rejecting them, since invisible trailing spaces are no reason to refuse somebody their help. A line of spaces also says nothing reliable about indentation, so it should not open or close a block. It becomes a blank line in whatever surrounds it: the text " x\n  \n y" stays one unfilled block with a blank line between x and y. Before any text it is dropped, because a blank line directly after a heading only adds space. A truly empty line keeps its present treatment, which is to end an open block.

One consequence needs care in ManualPage. Paragraph can now return an empty string, namely for text that is only spaces, and a footer paragraph "Example: " with nothing after it would then leave a bare EXAMPLES heading. The loop should therefore look at the source it gets back and skip the paragraph when that is empty. The same check keeps a description paragraph of spaces from adding a pointless .PP. Paragraphs with text produce the same source as before, and a later example still replaces an earlier one, which the comment there already says.

The second place is Synopsis. It casts the result of command.get_formatter() to const CLI::Formatter& and asks it for make_usage. If the app is set up with another kind of formatter, the reference cast throws std::bad_cast, which names neither the command nor the formatter, and a null formatter would be dereferenced. A pointer cast covers both cases with one comparison. The pointer stays valid after the temporary shared pointer is gone, because the app still owns its formatter.

I considered falling back to the bare command name as the synopsis, but such a page would look complete while hiding the arguments and options that the usage line is there to show. An error is more honest. Its message starts with "no manual page for " and the result of FullName, so for the top app named tavrin it reads "no manual page for tavrin: its formatter is no CLI::Formatter, which the synopsis is taken from". The exception type changes from std::bad_cast to std::logic_error, which fits a mistake in the program. The command line code calls ManualPage directly; whether anything above it catches std::bad_cast specifically still has to be checked, but I consider that unlikely.

The third place is ExitStatuses. It splits kExitStatuses and adds an item only for parts with a double space in them. That skips the heading "Exit status:", but it equally skips a status written as "3 a file" with a single space. If a meaning is wrapped onto a deeply indented line, the part starts with the gap and yields an item with an empty tag. Because the heading is always the first part, I can skip it by position and require every later part to have a status, a gap and a meaning. A malformed part is quoted in the error, and a text that lists no statuses is refused too.

These two errors do not name a command, since the text is shared by all of them and blaming one would mislead. Today's constant has five well-formed lines, 0 to 4, so the section comes out exactly as it does now. A compile-time check would be possible, but it would repeat the splitting in another form, whereas any request for a page already runs this code.

Tests should pin down the footer "Example: \n  tavrin --help", a line of spaces inside and outside an indented block, and an example label with nothing after it, which must give no EXAMPLES heading. A further test should give a subcommand a formatter that is not a CLI::Formatter and expect std::logic_error with the full command name in the message. The exit status errors depend on a constant, so a test can only confirm that all five statuses appear.

@@ -2,11 +2,14 @@
  * Builds the roff source of a man page from a CLI11 app or subcommand: title line, name and
  * purpose, a synopsis from the formatter's usage line, description and examples from the footer,
  * arguments, options, subcommands, exit statuses and related pages. Text taken from the app goes
- * through Escaped, and Paragraph sets indented lines as unfilled, indented blocks.
+ * through Escaped, and Paragraph sets indented lines as unfilled, indented blocks. A formatter
+ * without a usage line and a malformed list of exit statuses are mistakes in the program: they end
+ * in a std::logic_error that says what is wrong.
  */
 #include "commands/ManualPage.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -55,10 +58,17 @@
   std::string source;
   bool isLiteral = false;
   for (const std::string& line : SplitAt("\n", text)) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (!line.empty() && begin == std::string::npos) {
+      // Nothing but spaces is no indentation: it is a blank line of whatever surrounds it, and
+      // before any text it is nothing at all.
+      if (!source.empty()) source += '\n';
+      continue;
+    }
     const bool isSetIn = line.compare(0, 1, " ") == 0;
     if (isSetIn != isLiteral) source += isSetIn ? ".RS 4\n.nf\n" : ".fi\n.RE\n";
     isLiteral = isSetIn;
-    source += Escaped(isSetIn ? line.substr(line.find_first_not_of(' ')) : line) + '\n';
+    source += Escaped(isSetIn ? line.substr(begin) : line) + '\n';
   }
   return source + (isLiteral ? ".fi\n.RE\n" : "");
 }
@@ -111,8 +121,13 @@
 }
 
 std::string Synopsis(const CLI::App& command) {
-  const std::string usage =
-      dynamic_cast<const CLI::Formatter&>(*command.get_formatter()).make_usage(&command, "");
+  // Only a CLI::Formatter can be asked for the usage line alone. The app keeps it alive.
+  const auto* formatter = dynamic_cast<const CLI::Formatter*>(command.get_formatter().get());
+  if (formatter == nullptr) {
+    throw std::logic_error("no manual page for " + FullName(command) +
+                           ": its formatter is no CLI::Formatter, which the synopsis is taken from");
+  }
+  const std::string usage = formatter->make_usage(&command, "");
   std::string words;
   std::string name;
   // Runs of capitals and = after the first colon, such as OPTIONS, are set in italic as
@@ -130,11 +145,20 @@
 
 std::string ExitStatuses() {
   std::string items;
-  // Parts without a double-space gap, such as any text before the first item, give no item.
-  for (const std::string& line : SplitAt("\n  ", kExitStatuses)) {
+  const std::vector<std::string> parts = SplitAt("\n  ", kExitStatuses);
+  // The first part is the heading; each one after it is a status, a double-space gap and a meaning.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string& line = parts[i];
     const std::size_t gap = line.find("  ");
-    if (gap != std::string::npos) items += Item(Bold(line.substr(0, gap)), line.substr(gap + 2));
-  }
+    // Without a gap this finds no meaning either.
+    const std::size_t meaning = line.find_first_not_of(' ', gap);
+    if (gap == 0 || meaning == std::string::npos) {
+      throw std::logic_error("no manual page: the exit status line \"" + line +
+                             "\" is not a status, two spaces and a meaning");
+    }
+    items += Item(Bold(line.substr(0, gap)), line.substr(gap + 2));
+  }
+  if (items.empty()) throw std::logic_error("no manual page: the exit status text lists no status");
   return ".SH EXIT STATUS\n" + items;
 }
 
@@ -174,12 +198,18 @@
   std::string examples;
   for (const std::string& paragraph : SplitAt("\n\n", command.get_footer())) {
     const std::string label = "Example: ";
-    if (paragraph.compare(0, label.size(), label) == 0) {
-      // An example paragraph gets a leading space so its first line is set in like the aligned
-      // lines after it; a later example paragraph would replace an earlier one.
-      examples = ".SH EXAMPLES\n" + Paragraph(' ' + paragraph.substr(label.size()));
-    } else if (!paragraph.empty()) {
-      description += (description.empty() ? "" : ".PP\n") + Paragraph(paragraph);
+    const bool isExample = paragraph.compare(0, label.size(), label) == 0;
+    // An example paragraph gets a leading space so its first line is set in like the aligned
+    // lines after it.
+    const std::string source =
+        Paragraph(isExample ? ' ' + paragraph.substr(label.size()) : paragraph);
+    // Text of nothing but spaces has no source, and must not leave a heading without a text.
+    if (paragraph.empty() || source.empty()) continue;
+    if (isExample) {
+      // A later example paragraph would replace an earlier one.
+      examples = ".SH EXAMPLES\n" + source;
+    } else {
+      description += (description.empty() ? "" : ".PP\n") + source;
     }
   }
   // .TH takes the title, section 1, an empty date field and the release.
